The sector map view does its geometry on loose integers. The scroll position is added or subtracted by hand wherever a cell is hit-tested, drawn or labelled, edges are compared with a mix of inclusive and exclusive bounds, and the two scroll bars are set up by matching blocks of calls. A forgotten offset or an off-by-one there is easy to write and hard to spot. Please express this geometry in Qt's own point, size and rectangle types, with scrolling applied once per paint. Tiles, text positions, hit testing and scroll ranges must stay exactly as they are.

The weakness is in how the view handles coordinates, not in what it draws. Two systems are in play: content coordinates, where the whole grid starts at (0, 0), and viewport coordinates, which are content coordinates less the scroll bar values. The present code carries both as separate integers and converts between them at each point of use. The results are right, but the reader has to verify every conversion separately.

In paintEvent the scroll values are read into dx and dy, the dirty rectangle is moved into content coordinates with them, and each drawing call then moves back by subtracting them again. That means left - dx and top - dy for the tile, and x - dx and y - dy + metrics.ascent() for the text. A new drawing call in that loop would need the same two subtractions, and leaving them out would only show once the map is scrolled.

QPainter already has the clearer idiom: translate it once by the negated scroll offset and draw everything in content coordinates. The loop then uses one system from the dirty rectangle to the baseline of the text. I prefer this to subtracting a QPoint at each call, because that would shorten the expressions but keep the conversion in every one of them. The offset is a whole number of logical pixels, so the translation does not resample tiles or change the font's scale.

An example shows that the numbers agree. Take a cell with its left edge at 110 and its top at 28, and scroll bars at 45 and 14. Today the tile is drawn at (65, 14) in the viewport. With the painter translated by (-45, -14), the tile is drawn at (110, 28) in content coordinates, which lands on the same (65, 14).

The text works the same way. Suppose the label is 18 wide and 12 high with an ascent of 9, in a cell 30 wide and 14 high. The centring offsets are 6 and 1, so x is 116 and y is 29, and drawText today receives (71, 24). Under the translated painter it receives (116, 38), which the painter maps to (71, 24).

It is tempting to go further and let drawText centre the label in the cell rectangle with Qt::AlignCenter. I am not doing that. CentredOffset rounds half the spare room to the nearest pixel with ties to even, and Qt's alignment makes no such promise, so some labels could move by a pixel. CentredOffset stays in charge of both directions, and the ascent is still added because drawText at a point takes a baseline.

The test that skips columns outside the dirty area mixes two conventions. It compares left with dirty.right(), which is inclusive, and left + width with dirty.left(), where the sum is exclusive. It is correct, but it needs its comment to be believed. With the cell as a QRect, the question becomes whether bounds intersects dirty, and QRect deals with the inclusive edges itself.

I checked that boundary with a dirty span from 140 to 169. A column at 110 that is 30 wide is skipped today because 140 <= 140, and as a rectangle it ends at pixel 139 and does not intersect. A column at 170 is skipped because 170 > 169, and as a rectangle it starts one pixel too late. The rectangle also compares vertically, but the row range is already limited to rows the dirty rectangle touches, so no visible row drops out.

CellAt has the same two problems in small: it adds the two scroll values separately and then checks four bounds. Adding one QPoint and asking a QRect of ContentSize() whether it contains the result says this directly. With the scroll bars at 45 and 14, the viewport point (70, 20) becomes (115, 34) both ways. With a header 50 wide, slots 30 wide and rows 14 high, that is column 3 and row index 2.

The edges of that containment check matter, because the row index depends on it. For a content width of 650, x = 650 is rejected today by x >= width. The QRect has its right edge at 649, so it rejects 650 as well and still accepts 649. When there are no rows the height is 0 and the rectangle contains no point, so the result remains {-1, -1} and rows_ is never indexed.

The scroll bar setup in LayOutRows is three calls written out twice, differing only in the bar, the dimension and the step. A small local function that takes the bar, the content extent, the view extent and the step removes the chance of pairing a width with a height inside a block. For content 600 high in a view 400 high it gives the range 0 to 200 and a page step of 400, as now. The sizes are still read once before either bar is touched, and the calls keep their order, which matters because changing a range can show or hide a bar and resize the viewport.

RaisedTile also rebuilds rectangle corners from width - 1 and height - 1. The pixmap's own rect() provides them: for a tile 30 by 14, topRight() is (29, 0) and bottomRight() is (29, 13), exactly the ends drawn today. The white lines still come first and the black ones second, so the two shared corners stay black. It makes sense for the function to take a QSize, and its call in BuildTiles follows.

The scroll offset and the bar setup can be plain functions in the unnamed namespace, because QAbstractScrollArea exposes its scroll bars publicly. Private members would mean changing the class declaration for something no other code needs. The public interface keeps its signatures, so the places that construct the view, call Refresh or use ColumnLeft are unaffected.

A test should pin what could differ if this went wrong. The most useful one would scroll the map by an amount that is not a multiple of a row or column, render the viewport, and compare it with the matching part of an unscrolled rendering in a larger view. For CellAt I would check the last pixel inside the content, the first one past it in each direction, and a scrolled point. The image tests that read tile pixels through ColumnLeft probably cover the unscrolled case already.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 namespace tarvex::gui {
@@ -18,17 +20,33 @@
 }
 
 // A tile: filled, with a white line along the left and top edges and a black one along the right and bottom.
-QPixmap RaisedTile(int width, int height, const QColor& fill) {
-    QPixmap tile(width, height);
+QPixmap RaisedTile(QSize size, const QColor& fill) {
+    QPixmap tile(size);
     tile.fill(fill);
+    const QRect edges = tile.rect();
     QPainter p(&tile);
     p.setPen(Qt::white);
-    p.drawLine(0, 0, width - 1, 0);
-    p.drawLine(0, 0, 0, height - 1);
+    p.drawLine(edges.topLeft(), edges.topRight());
+    p.drawLine(edges.topLeft(), edges.bottomLeft());
     p.setPen(Qt::black);
-    p.drawLine(width - 1, 0, width - 1, height - 1);
-    p.drawLine(0, height - 1, width - 1, height - 1);
+    p.drawLine(edges.topRight(), edges.bottomRight());
+    p.drawLine(edges.bottomLeft(), edges.bottomRight());
     return tile;
+}
+
+// The content coordinates of the viewport's top-left corner: added to a viewport point it gives the content
+// point, subtracted from a content point the viewport point.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Sets a bar up for content of one extent seen through a view of another. The range is the content extent
+// minus the view extent, clamped at 0, so a map smaller than the view does not scroll. For content 600 high
+// in a view 400 high, the range is 0..200 with a page step of 400.
+void SetUpScrollBar(QScrollBar* bar, int contentExtent, int viewExtent, int singleStep) {
+    bar->setRange(0, std::max(0, contentExtent - viewExtent));
+    bar->setPageStep(viewExtent);
+    bar->setSingleStep(singleStep);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     for (TileKind kind :
          {TileKind::kHeaderRaw, TileKind::kHeaderSectors, TileKind::kHeaderAbsent, TileKind::kSectorGood,
           TileKind::kSectorCrcError, TileKind::kSectorNoData, TileKind::kSectorEmpty})
-        tiles_[kind] = RaisedTile(TileWidth(kind), kMapRowHeight, ToColor(TileFill(kind, face)));
+        tiles_[kind] = RaisedTile(QSize(TileWidth(kind), kMapRowHeight), ToColor(TileFill(kind, face)));
 }
 
 void SectorMapView::SetShowDisabledSectors(bool show) {
@@ -91,14 +109,13 @@
 QSize SectorMapView::ContentSize() const { return {ContentWidth(), static_cast<int>(rows_.size()) * kMapRowHeight}; }
 
 std::pair<int, int> SectorMapView::CellAt(QPoint p) const {
-    const int x = p.x() + horizontalScrollBar()->value();
-    const int y = p.y() + verticalScrollBar()->value();
-    if (x < 0 || y < 0 || x >= ContentSize().width() || y >= ContentSize().height()) return {-1, -1};
-    // The point is first shifted by the scroll offsets into content coordinates. The bounds check
-    // keeps y/kMapRowHeight below rows_.size(), so the row index is valid, and rows_ turns that
-    // row into a track number.
-    const int column = x < kHeaderColumnWidth ? 0 : 1 + (x - kHeaderColumnWidth) / kSectorColumnWidth;
-    return {column, rows_[static_cast<size_t>(y / kMapRowHeight)]};
+    // The point is first shifted by the scroll offset into content coordinates. The bounds check
+    // keeps at.y()/kMapRowHeight below rows_.size(), so the row index is valid, and rows_ turns
+    // that row into a track number.
+    const QPoint at = p + ScrollOffset(*this);
+    if (!QRect(QPoint(0, 0), ContentSize()).contains(at)) return {-1, -1};
+    const int column = at.x() < kHeaderColumnWidth ? 0 : 1 + (at.x() - kHeaderColumnWidth) / kSectorColumnWidth;
+    return {column, rows_[static_cast<size_t>(at.y() / kMapRowHeight)]};
 }
 
 void SectorMapView::LayOutRows() {
@@ -106,15 +123,9 @@
     sectorColumns_ = MapSectorColumns(disk_);
     const QSize content = ContentSize();
     const QSize view = viewport()->size();
-    // Each range is the content size minus the viewport size, clamped at 0, so a map smaller than
-    // the view does not scroll. For content 600 high in a view 400 high, the range is 0..200 with
-    // a page step of 400.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(kSectorColumnWidth);
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(kMapRowHeight);
+    // A single step moves the map by one slot column or one row.
+    SetUpScrollBar(horizontalScrollBar(), content.width(), view.width(), kSectorColumnWidth);
+    SetUpScrollBar(verticalScrollBar(), content.height(), view.height(), kMapRowHeight);
     viewport()->update();
 }
 
@@ -129,34 +140,32 @@
     QPainter painter(viewport());
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
-    const int dx = horizontalScrollBar()->value();
-    const int dy = verticalScrollBar()->value();
-    const QRect dirty = event->rect().translated(dx, dy);
+    // The painter is shifted once by the scroll offset, so the dirty rectangle, the cells and their
+    // text below are all in content coordinates.
+    const QPoint offset = ScrollOffset(*this);
+    painter.translate(-offset);
+    const QRect dirty = event->rect().translated(offset);
 
     const int firstRow = std::max(0, dirty.top() / kMapRowHeight);
     // On an empty map lastRow is -1, so the loop does not run. QRect's bottom() is inclusive, so a
     // row that is only touched on its first pixel is still drawn.
     const int lastRow = std::min(static_cast<int>(rows_.size()) - 1, dirty.bottom() / kMapRowHeight);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int top = row * kMapRowHeight;
         const int track = rows_[static_cast<size_t>(row)];
         for (int column = 0; column <= sectorColumns_; ++column) {
-            const int left = ColumnLeft(column);
-            const int width = MapColumnWidth(column);
-            // A column is drawn only if it overlaps the dirty span, whose right() is inclusive.
-            if (left > dirty.right() || left + width <= dirty.left()) continue;
+            const QRect bounds(ColumnLeft(column), row * kMapRowHeight, MapColumnWidth(column), kMapRowHeight);
+            if (!bounds.intersects(dirty)) continue;
             const MapCell cell = SectorMapCell(disk_, column, track);
             if (cell.tile == TileKind::kNone) continue;
-            painter.drawPixmap(left - dx, top - dy, tiles_.at(cell.tile));
+            painter.drawPixmap(bounds.topLeft(), tiles_.at(cell.tile));
             if (cell.text.empty()) continue;
             const QString text = QString::fromStdString(cell.text);
-            const int x = left + CentredOffset(width, metrics.horizontalAdvance(text));
-            const int y = top + CentredOffset(kMapRowHeight, metrics.height());
+            const QPoint centring(CentredOffset(bounds.width(), metrics.horizontalAdvance(text)),
+                                  CentredOffset(bounds.height(), metrics.height()));
             painter.setPen(ToColor(cell.textColour));
-            // x and y mark the top-left of the centred text box, but drawText takes a baseline, so
-            // the ascent is added; the scroll offsets are subtracted to get back to viewport
-            // coordinates.
-            painter.drawText(x - dx, y - dy + metrics.ascent(), text);
+            // The centring leads to the top-left of the text box, but drawText takes a baseline, so
+            // the ascent is added.
+            painter.drawText(bounds.topLeft() + centring + QPoint(0, metrics.ascent()), text);
         }
     }
 }
